When a script's regular expression fails, the error says too little to act on. A pattern that does not compile gives a message and a bare offset, without the pattern. A match that is stopped or an allocation that fails gives only a short phrase. Patterns are often built at run time, so the script's source does not show which text failed.

Each ERegularExpressionError should quote the pattern, shortened if long and kept on one line. Compile errors should mark the failing spot. Match errors should name any exceeded limit's value, the search offset and the input length. Keep today's wording at the start.

Matcher raises ERegularExpressionError in three places, and none of them says which pattern is at fault. The compile failure gives the PCRE2 message and an offset, the allocation failure gives "Out of memory", and a failed pcre2_match gives the PCRE2 message alone. The host passes these errors on to the script as run-time errors, so this text is probably most of what the script's author has to work with.

An offset is only useful to someone who has the pattern in front of them. Scripts can join a pattern from variables or read it from data, and then the source line shows an expression rather than the text that PCRE2 received. The match failure is worse, because a pattern can be valid, work on most inputs and hit a limit on one of them. Its message gives neither the pattern nor the limit nor how far the search had come.

Take the pattern "(a" as a first example. pcre2_compile reports a missing closing parenthesis at offset 2, so the present text is: missing closing parenthesis at offset 2. With the new lines it becomes: missing closing parenthesis at offset 2 in pattern "(a<<HERE>>". The old text is still the start of the new one, which matters if a host or a test somewhere looks for that beginning.

The second example is "(a+)+$" on forty letters a followed by an exclamation mark. The nested repetition backtracks until a limit stops it, most likely the match limit. Today the error is then just: match limit exceeded. The new text is: match limit exceeded (limit 5000000) in pattern "(a+)+$", searching an input of length 41 from offset 0. The author now sees which pattern is expensive and that the very first search already fails.

Quoting the whole pattern every time would be simplest, but nothing in the constructor limits the pattern's length, and a generated alternation can run to thousands of units. I therefore quote at most 60 UTF-16 units of the pattern and put "..." on each side where it continues. For a compile error the excerpt is placed around the error offset, with 30 units before it where the pattern has that many. With 200 units and an error at offset 150, it covers the units from 120 up to but not including 180.

Once the excerpt can start in the middle of the pattern, the reader can no longer count to the offset inside it. That is why the compile error also carries the <<HERE>> mark at the failing position. The numeric offset stays, since it refers to the full pattern. An error at the very end of the pattern, as in the "(a" example, has no unit to stand before, so the mark has to be written after the loop as well. A match error has no single failing position in the pattern, so it quotes the beginning without a mark.

Patterns may contain line breaks, particularly in extended syntax, and the scripter's run-time report is itself made of several lines. A raw line break in the quoted pattern would blur where the message ends. I write control characters in the \x{...} notation that PCRE2 patterns use themselves, so a line feed appears as \x{a}. Other characters, including letters outside ASCII, are shown as they are, because escaping them would make many patterns unreadable.

Surrogates need some care for the same reason. Script texts can contain half of a surrogate pair, and the comment on pcre2_compile already mentions such texts. A lone half in a pattern may well be the cause of the compile error, so it is shown as its hexadecimal value rather than as a replacement glyph. Complete pairs are left alone. The excerpt must not create new halves by cutting through a pair, so each boundary moves inwards by one unit when it would. One helper answers whether a position falls inside a pair, and both the boundaries and the escaping use it.

For the limits I map the PCRE2 codes for the match, depth and heap limits to the constants that the constructor sets. The values then come from kMatchLimit, kDepthLimit and kHeapLimitKiB and cannot drift from what is enforced. The heap value gets its unit, KiB, because the bare number would be misleading. Any other negative code adds nothing here, so its message simply continues with the pattern.

I considered quoting the input near the search offset too. The input is the data that the script processes, and it could be anything, including documents that have no business in a host's error log. The offset and the length are enough to find the place for someone who has the data. Both count UTF-16 units, as the calls to pcre2_match do. The offset is where this search starts, not where the backtracking happens, so the text says "searching from" and claims no more than that.

The way the message is put together matters as well. The compile error currently chains two arg calls, which is harmless while only a PCRE2 message and a number go in. A pattern can contain "%1" or "%2" as plain text, and a chained call would then substitute into the quoted pattern. The form of QString::arg that takes several strings replaces all placeholders in one pass, so I use that wherever the pattern is combined with other values. The numbers go through QString::number first for this reason.

The match failure is raised in next, where the constructor's pattern parameter is out of scope. Matcher already keeps a reference to the input, and I keep one to the pattern beside it. RegexIsMatch, RegexReplace and RegexSplit take both texts by constant reference and probably use the Matcher only within the call, so the lifetimes match. A copy of the QString would also be cheap, but the two texts would then be handled differently for no gain. The excerpt itself is built only when an error is thrown, so successful matches do no extra formatting.

The exception class stays ERegularExpressionError in all three places, and PCRE2_ERROR_NOMATCH still returns false before any message is built. The existing checks for an unclosed group, a reversed range and runaway backtracking expect only that class, so they hold. What a caller will notice is the longer message. Code that compares the complete text for equality would be affected, and that is worth a search before this goes in.

Tests should pin the full message for "(a", and for "(a+)+$" that the pattern, the input length and offset 0 appear. A long pattern with an error in the middle should show "..." on both sides and the mark between them, and one with an error at its end should show "..." only in front. A pattern with a line feed should produce a message without one. A pattern containing "%1" should be quoted unchanged, and one with a surrogate pair across the excerpt's edge should show no \x{...} for it.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kDepthLimit = 100'000;
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
 
+// The most UTF-16 units of a pattern an error text quotes.
+constexpr qsizetype kExcerptUnits = 60;
+
 QString pcreMessage(int code) {
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer / sizeof buffer[0]);
@@ -25,6 +28,59 @@
     return QString(reinterpret_cast<const QChar*>(buffer), length);
 }
 
+// The value of the limit that ended a match call, to follow PCRE2's message;
+// empty for an error that is no exceeded limit.
+QString exceededLimit(int code) {
+    switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+        return QStringLiteral(" (limit %1)").arg(kMatchLimit);
+    case PCRE2_ERROR_DEPTHLIMIT:
+        return QStringLiteral(" (limit %1)").arg(kDepthLimit);
+    case PCRE2_ERROR_HEAPLIMIT:
+        return QStringLiteral(" (limit %1 KiB)").arg(kHeapLimitKiB);
+    default:
+        return QString();
+    }
+}
+
+// Whether `pos` lies between the two halves of a surrogate pair.
+bool isInsidePair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// The unit at `pos` as an error text shows it: a control character or half a
+// surrogate pair as \x{...}, anything else as it is.
+QString readableUnit(const QString& text, qsizetype pos) {
+    const QChar c = text[pos];
+    const bool lone = c.isSurrogate() && !isInsidePair(text, pos) && !isInsidePair(text, pos + 1);
+    if (lone || c.category() == QChar::Other_Control)
+        return QStringLiteral("\\x{%1}").arg(uint(c.unicode()), 0, 16);
+    return QString(c);
+}
+
+// `pattern` in quotes for an error text, on one line. Of a long pattern only
+// the part around `mark` is quoted (its beginning without a mark), with "..."
+// where the pattern goes on. <<HERE>> stands at `mark`; -1 is no mark.
+QString quotedExcerpt(const QString& pattern, qsizetype mark = -1) {
+    const qsizetype size = pattern.size();
+    const qsizetype lastBegin = qMax(qsizetype(0), size - kExcerptUnits);
+    qsizetype begin = qBound(qsizetype(0), mark - kExcerptUnits / 2, lastBegin);
+    qsizetype end = qMin(size, begin + kExcerptUnits);
+    // A cut never parts a surrogate pair.
+    if (isInsidePair(pattern, begin)) ++begin;
+    if (isInsidePair(pattern, end)) --end;
+
+    const QString here = QStringLiteral("<<HERE>>");
+    QString out = begin > 0 ? QStringLiteral("\"...") : QStringLiteral("\"");
+    for (qsizetype i = begin; i < end; ++i) {
+        if (i == mark) out += here;
+        out += readableUnit(pattern, i);
+    }
+    if (mark == end) out += here;
+    out += end < size ? QStringLiteral("...\"") : QStringLiteral("\"");
+    return out;
+}
+
 PCRE2_SPTR units(const QString& text) {
     return reinterpret_cast<PCRE2_SPTR>(text.utf16());
 }
@@ -32,7 +88,7 @@
 // A compiled pattern with its match data; matches walk an input left to right.
 class Matcher {
 public:
-    Matcher(const QString& pattern, const QString& input) : m_input(input) {
+    Matcher(const QString& pattern, const QString& input) : m_pattern(pattern), m_input(input) {
         int errorCode = 0;
         PCRE2_SIZE errorOffset = 0;
         // Script texts may hold half a surrogate pair (a text cut inside one):
@@ -41,10 +97,15 @@
                                    PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset, nullptr));
         if (!m_code)
             throw ERegularExpressionError(
-                QStringLiteral("%1 at offset %2").arg(pcreMessage(errorCode)).arg(qulonglong(errorOffset)));
+                // One arg call for all: the pattern may itself hold a "%1".
+                QStringLiteral("%1 at offset %2 in pattern %3")
+                    .arg(pcreMessage(errorCode), QString::number(qulonglong(errorOffset)),
+                         quotedExcerpt(pattern, qsizetype(errorOffset))));
         m_data.reset(pcre2_match_data_create_from_pattern(m_code.get(), nullptr));
         m_context.reset(pcre2_match_context_create(nullptr));
-        if (!m_data || !m_context) throw ERegularExpressionError(QStringLiteral("Out of memory"));
+        if (!m_data || !m_context)
+            throw ERegularExpressionError(
+                QStringLiteral("Out of memory preparing to match pattern %1").arg(quotedExcerpt(pattern)));
         pcre2_set_match_limit(m_context.get(), kMatchLimit);
         pcre2_set_depth_limit(m_context.get(), kDepthLimit);
         pcre2_set_heap_limit(m_context.get(), kHeapLimitKiB);
@@ -56,7 +117,13 @@
         const int rc = pcre2_match(m_code.get(), units(m_input), PCRE2_SIZE(m_input.size()), PCRE2_SIZE(from),
                                    PCRE2_NOTEMPTY, m_data.get(), m_context.get());
         if (rc == PCRE2_ERROR_NOMATCH) return false;
-        if (rc < 0) throw ERegularExpressionError(pcreMessage(rc));
+        // The input is told by its length alone: it is the script's data and
+        // does not belong in an error text.
+        if (rc < 0)
+            throw ERegularExpressionError(
+                QStringLiteral("%1%2 in pattern %3, searching an input of length %4 from offset %5")
+                    .arg(pcreMessage(rc), exceededLimit(rc), quotedExcerpt(m_pattern),
+                         QString::number(m_input.size()), QString::number(from)));
         m_ovector = pcre2_get_ovector_pointer(m_data.get());
         return true;
     }
@@ -89,6 +156,8 @@
     struct ContextFree {
         void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
     };
+    // The caller's texts; both outlive the matcher.
+    const QString& m_pattern; // for error texts
     const QString& m_input;
     std::unique_ptr<pcre2_code, CodeFree> m_code;
     std::unique_ptr<pcre2_match_data, DataFree> m_data;
